Each animal group keeps batch settings that include a list of feeds by name, and those settings are saved with the simulation. Renaming a feed leaves the old name in that list, and removing a feed leaves its row behind. After `RenameFeed` or `RemoveFeed`, every group's batch list should match the change, with its stored row count still correct, so saved files don't name feeds that no longer exist.

Each `AnimalGroupClass` holds feed names in two places. `QtyFed` is the ration, keyed by feed name. `Bat_FeedsList_x` is part of the batch settings: each row is a pair holding a feed name and a Boolean text, and `Bat_NumFeeds` is the number of rows. The loop over groups in `RenameFeed` deals only with `QtyFed`, and `RemoveFeed` follows the removal from the collection with `RemoveFromRations`. Neither place touches the batch list. Because the batch settings are kept from file to file, a name that goes stale there is written out again with each save.

Take a group whose list holds the rows "Corn", "True" and "Hay", "False", with `Bat_NumFeeds` at 2. Today, renaming "Corn" to "Maize" leaves the first row as "Corn". With the change, that row becomes "Maize", "True", and the second row is untouched. If "Hay" is then removed, the list today keeps both rows and the count stays 2. With the change, one row remains and `Bat_NumFeeds` is 1.

The list is a plain vector, not a `KeyedCollection`, so `RekeyAt` does not apply. A rename only has to overwrite the first text of a matching row, which keeps the row's position and its Boolean text. Names must be compared with `EqualsNoCase`, because feed names are matched without regard to letter case everywhere else, and a row spelled "corn" still means the feed "Corn". A rename that changes only letter case also works, since the matching row simply takes the new spelling.

For a removal I use `std::erase_if`, which drops the matching rows and keeps the others in order. I set `Bat_NumFeeds` from the vector's size only when something was dropped, so a group that never listed the feed keeps its batch settings exactly as they were loaded. I call this from `RemoveFeed` instead of putting it inside `RemoveFromRations`, because that function is about rations, as its name says, and the mix code also calls it on its own. Whether that separate call should clear batch rows too still has to be checked against what the mix code does there. When the only feed is removed and `AddDefaultFeed` brings in the built-in one, I add no row for it: the batch list is a selection the user made, and nothing suggests that a new feed belongs in it.

A test should give two groups a batch list and rename a feed, using a row whose letter case differs from the feed's name. It should check that the name changes in both groups while the Boolean text and the row order stay. It should then remove a listed feed and check the remaining rows and `Bat_NumFeeds`. A final case should remove a feed that a group does not list and confirm that the group's rows and count are unchanged.

@@ -34,6 +34,25 @@
         items.add(newKey, std::move(value));
     else
         items.addBefore(newKey, std::move(value), position);
+}
+
+// Gives the feed's row in the group's batch settings the new name; the row keeps its place and its
+// Boolean text. The list is a plain vector, so names are compared here as the collections do.
+void RenameInBatchList(AnimalGroupClass& group, const std::string& oldName, const std::string& newName)
+{
+    for (auto& row : group.Bat_FeedsList_x)
+        if (EqualsNoCase(row[0], oldName))
+            row[0] = newName;
+}
+
+// Drops the feed's row from the group's batch settings. A group that does not list the feed keeps
+// its settings as they were loaded, the row count included.
+void RemoveFromBatchList(AnimalGroupClass& group, const std::string& feedName)
+{
+    const auto dropped = std::erase_if(
+        group.Bat_FeedsList_x, [&feedName](const auto& row) { return EqualsNoCase(row[0], feedName); });
+    if (dropped > 0)
+        group.Bat_NumFeeds = static_cast<std::int16_t>(group.Bat_FeedsList_x.size());
 }
 
 // Calcium and phosphorus are less available from forages and by-products.
@@ -164,6 +183,7 @@
     feed->FeedName = newName;
 
     for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection) {
+        RenameInBatchList(*group, oldName, newName);
         // A ration without the old name gets the new one at 0 from AlignRation.
         if (const int entry = group->QtyFed.indexOf(oldName))
             RekeyAt(group->QtyFed, entry, newName);
@@ -192,6 +212,9 @@
     const int nextCurrent = position == feeds.size() ? position - 1 : position;
     feeds.remove(position);
     RemoveFromRations(sim, name);
+    // The built-in feed that may come in below gets no row: the batch list is the user's choice.
+    for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
+        RemoveFromBatchList(*group, name);
     if (onlyFeed)
         AddDefaultFeed(sim);
     else
